The result limit, the skip interval, the time a new thumbnail is taken at and the thumbnail size each accept only the few values in their menus, so nobody can have a 7.5-second skip or 175-pixel thumbnails. Let a stored choice of -1 mean "custom". The value then comes from `optMaxResultsCustom` (1 to 10000), `optSkipIntervalCustom` (0.5 to 600 seconds), `optThumbsFrameSecCustom` (0.1 to 3600 seconds) or `optThumbsSizeCustom` (50 to 400 pixels). Positive values outside the range move to its nearer end. Without a positive value, -1 keeps giving today's fallback. Other stored choices must give what they give now.

Four settings are stored as a menu choice and turned into a real value here: `optMaxResultsType`, `optSkipIntervalNo`, `optThumbsFrameSecNo` and `optThumbsSize`. Each helper reads an integer and maps it through a fixed set of cases or a table. That suits the menus, but the tables are also the limit of what can be expressed. Someone who wants a skip of 7.5 seconds or thumbnails of 175 pixels has no number to store that leads there.

A number outside the table is not an error today, because each helper has a fallback. An unknown result choice gives 0, which callers take as no limit. An unknown skip choice gives 5 seconds, an unknown thumbnail time gives the first listed time of 1 second, and an unknown thumbnail size gives 150 by 150. So -1 is already a harmless number to store, and it has no meaning of its own yet. I can give it one without taking a number away from any menu entry.

The alternative I considered first is a companion key that wins whenever it is present. It needs one setting instead of two, but it behaves badly next to the menus: a user who later picks 10 seconds would see no effect, because the forgotten custom key still overrides the choice. With -1 as an explicit choice, picking any menu entry replaces the -1 and the table applies again. The custom number simply stays stored until someone asks for it again.

Another option is to read larger numbers in the choice key itself as the value, so that 175 in `optThumbsSize` means 175 pixels. That is ambiguous for small numbers, since a skip choice of 3 already means 15 seconds, and it would change what unknown numbers give today. The choice keys are also read as integers, so a fraction such as 7.5 would be lost. Separate keys avoid all three problems.

The four helpers need the same steps, so I put these into one function, `customNumber`, and describe each setting with a small `CustomSetting` holding its key and its range. The ranges then stand next to each other and can be compared at a glance. Each helper supplies its own fallback, because the fallbacks differ and belong with the tables they complete. The function returns an empty optional when there is no usable number, which keeps absence separate from a real value.

Usable means greater than zero. An absent key reads as 0.0 according to the contract of the typed getters, so it is covered by the same test as a stored zero or a negative number. Writing the test as `!(number > 0)` also rejects a NaN, which would otherwise pass through `std::clamp` and reach a conversion to `int`. Text that does not begin with a number probably reads as 0 as well, given the lenient conversions of the preferences store, and then takes the same route.

A positive number outside the range is moved to the nearer end instead of being refused. These values are typed by hand, and a mistyped 1750 pixels should not make every thumbnail enormous, while the person clearly wants large ones. With a range of 50 to 400, it gives 400. For the result limit the lower end matters more: a stored 0.4 would become 0 if it were only truncated, and 0 means no limit. Because the value is clamped to at least 1 before the conversion, it gives 1.

The result limit and the thumbnail side are whole numbers, so a fraction is dropped after clamping: 24.9 results give 24, and 175.6 pixels give a square of 175. The conversion to `int` is safe because the clamped values are at most 10000 and 400. The two times stay fractional and are only narrowed to `float`, which the helpers already return.

Take `optSkipIntervalNo` set to -1 and `optSkipIntervalCustom` set to 7.5. Under the present lines the switch has no case for -1, so `defaultSkipInterval` gives 5. Under the new lines, the custom case reads 7.5, finds it between 0.5 and 600, and returns 7.5. With the same choice and no custom key, `customNumber` is empty and `value_or` gives 5, the same as before. With the choice 2, the result is still 10 and the custom key is not read at all.

The thumbnail time needs a little more care because its choices come from `thumbsFrameTimes()`, which the choosers also use as their list of entries. Adding a custom row there would put an entry with a fixed title and fixed seconds into the menus, which is wrong for a value that varies. I therefore handle -1 in `defaultThumbsFrameSec` before the search. When there is no usable number, the code continues into the existing search, where -1 matches nothing and gives 1 second.

A popup that looks up the stored choice with `findData` finds no entry for -1 and shows no selection, which is acceptable for a value that is on no menu. The helpers compute their result on every call, so a new custom number takes effect at the next reading. Views that refresh on a change probably watch the choice key and not the custom key, so whether changing only the custom number redraws them at once still has to be checked. The typed getters and the stored form of the existing keys need no change.

A test should cover, for each of the four settings, a custom number within the range, one above it and one below it but still positive. It should also store -1 with the custom key absent, zero and negative, and expect 0, 5, 1 and 150 by 150. One case should keep a custom number stored while an ordinary choice is active and expect the table's value, since that is the reason for using an explicit choice. The fractions 24.9 and 7.5 together pin down where truncation happens and where it must not.

@@ -2,7 +2,8 @@
  * Reads and writes typed values in the shared "Cinebrook" preferences and turns stored menu
  * choices into concrete sizes, counts and seconds. Each typed getter uses the store's own
  * conversion for its key, while the choice-based helpers map a stored integer through a fixed
- * table, with a fallback for unknown numbers. It also saves a controller's first sort descriptor
+ * table, with a fallback for unknown numbers. The choice -1 takes the value from a key of its
+ * own instead, held within a fixed range. It also saves a controller's first sort descriptor
  * as a small dictionary, restores it later, and picks the folder for application data.
  */
 #include "UserDefaultsExtension.h"
@@ -39,6 +40,35 @@
     return real;
 }
 
+// The stored choice that stands for a value of the user's own instead of a menu entry. Picking
+// any menu entry replaces it, so a custom value never overrides the menus.
+constexpr int customChoice = -1;
+
+// Where the custom value of one choice-based setting is stored, and the range it is held to.
+struct CustomSetting {
+    const char* key;
+    double lowest;
+    double highest;
+};
+
+// At least one result: 0 would mean no limit.
+constexpr CustomSetting customMaxResults{"optMaxResultsCustom", 1.0, 10000.0};
+// In seconds.
+constexpr CustomSetting customSkipInterval{"optSkipIntervalCustom", 0.5, 600.0};
+constexpr CustomSetting customThumbsFrameSec{"optThumbsFrameSecCustom", 0.1, 3600.0};
+// The side of the square, in pixels.
+constexpr CustomSetting customThumbsSize{"optThumbsSizeCustom", 50.0, 400.0};
+
+// The custom value stored for a setting; nothing when it is absent or not above 0, and the
+// caller's own fallback applies then.
+std::optional<double> customNumber(const CustomSetting& setting) {
+    const double number = preferences().realForKey(std::string(setting.key));
+    // Written this way round so that a NaN is refused too.
+    if (!(number > 0.0)) return std::nullopt;
+    // Example: a thumbnail side of 1750 gives 400, and one of 20 gives 50.
+    return std::clamp(number, setting.lowest, setting.highest);
+}
+
 }  // namespace
 
 platform::Defaults& preferences() { return platform::Defaults::shared("Cinebrook"); }
@@ -81,8 +111,12 @@
 }
 
 int defaultMaxResults() {
-    // Choices 1 to 4 give 10, 30, 50 and 100; any other number, 0 included, gives 0.
+    // Choices 1 to 4 give 10, 30, 50 and 100, and customChoice gives its stored count. Any other
+    // number, 0 included, gives 0, and so does customChoice without a usable count.
     switch (defaultIntValue(QStringLiteral("optMaxResultsType"))) {
+    case customChoice:
+        // A fraction is dropped: 24.9 gives 24.
+        return static_cast<int>(customNumber(customMaxResults).value_or(0.0));
     case 1: return 10;
     case 2: return 30;
     case 3: return 50;
@@ -98,8 +132,10 @@
 }
 
 float defaultSkipInterval() {
-    // Choice 1 and any unknown number give the 5-second default.
+    // Choice 1 and any unknown number give the 5-second default, and so does customChoice
+    // without a usable number of seconds.
     switch (defaultIntValue(QStringLiteral("optSkipIntervalNo"))) {
+    case customChoice: return static_cast<float>(customNumber(customSkipInterval).value_or(5.0));
     case 0: return 1.0f;
     case 2: return 10.0f;
     case 3: return 15.0f;
@@ -114,9 +150,16 @@
     return times;
 }
 
-// A stored number that is no choice takes the first time.
+// A stored number that is no choice takes the first time, and so does customChoice without a
+// usable number of seconds.
 float defaultThumbsFrameSec() {
     const int choice = defaultIntValue(QStringLiteral("optThumbsFrameSecNo"));
+    if (choice == customChoice) {
+        // Handled apart from thumbsFrameTimes(), whose entries the choosers list with fixed
+        // titles and seconds.
+        const std::optional<double> seconds = customNumber(customThumbsFrameSec);
+        if (seconds) return static_cast<float>(*seconds);
+    }
     const std::vector<ThumbsFrameTime>& times = thumbsFrameTimes();
     const auto chosen = std::find_if(times.begin(), times.end(), [choice](const ThumbsFrameTime& time) { return time.choice == choice; });
     // Example: a stored 7 matches no choice and gives 1 second, while a stored 2 gives 10.
@@ -124,8 +167,14 @@
 }
 
 QSize defaultThumbsSize() {
-    // 0 gives 100 by 100, 2 gives 200 by 200, and anything else 150 by 150.
+    // 0 gives 100 by 100, 2 gives 200 by 200, customChoice a square of its stored side, and
+    // anything else 150 by 150, as does customChoice without a usable side.
     switch (defaultIntValue(QStringLiteral("optThumbsSize"))) {
+    case customChoice: {
+        // Whole pixels: 175.6 gives 175.
+        const int side = static_cast<int>(customNumber(customThumbsSize).value_or(150.0));
+        return {side, side};
+    }
     case 0: return {100, 100};
     case 2: return {200, 200};
     default: return {150, 150};
